On Linux a path is a string of bytes, and the program may be installed under a folder whose name is not valid UTF-8, for example one kept from an old Latin-1 system. Turning on autostart there copies those bytes into the XDG autostart entry. Desktop entries are UTF-8 files, so a desktop may ignore the entry or look for a wrong path, while the update still counts as done. Such a path should be treated like one with a line break: no entry text, no write, and a failure result. Valid UTF-8 paths must give the same entry as today.

`XdgAutostartEntryText` refuses two kinds of path today: an empty one, and one that holds a carriage return or a line feed. Any other string goes into the text after `Exec=`. That leaves out a property of the file format itself. A desktop entry is a UTF-8 text file, whereas a Linux path is a sequence of bytes that need not be valid in any encoding.

The result is a wrong success rather than a visible error. `UpdateXdgAutostart` treats an empty text as the only sign that the path cannot be expressed. For a path with a stray Latin-1 byte the text is not empty, so the function carries on as if the entry were usable. What a desktop does with the file depends on its parser: some probably reject the value or the whole entry, and others probably substitute a replacement character and then fail to find the program. In either case the session starts without the program. The settings code stores the outcome of the autostart update in a variable named `ok`, so a true result is misleading there.

Take `/opt/caf\xE9/verbanta`, where `\xE9` is a single Latin-1 byte. It is not empty and has no line break, so the present condition lets it through and the raw byte ends up in the entry. With the new check, `0xE9` announces a sequence of three bytes, but the next byte is the slash, `0x2F`, which is below `0x80`. The path is therefore refused, the text is empty, and `UpdateXdgAutostart` returns false before it writes anything. The same folder name in UTF-8, `/opt/caf\xC3\xA9/verbanta`, passes: `0xC3` announces two bytes and `0xA9` is a proper continuation byte. Its entry is the same as today.

I want the check in `XdgAutostartEntryText`, beside the line break test, because that function already decides whether a path can be written into an entry. Checking in `UpdateXdgAutostart` instead would leave the text function returning an unusable entry to anyone who calls it directly. Converting the bytes is not an option either. Guessing Latin-1 and writing the UTF-8 form would name a different file, since the launcher has to pass the exact bytes of the path to the system. The format gives a string value no escape for an arbitrary byte, so refusing is the honest answer.

The string helpers that this code includes offer no validity test, so I need a small private one. Checking only that continuation bytes follow a lead byte would be too loose, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. All of those can be ruled out by the lead byte together with the range of the second byte. `0xC0`, `0xC1` and everything from `0xF5` up are never valid leads. After `0xE0` the second byte starts at `0xA0`, and after `0xF0` it starts at `0x90`; after `0xED` it ends at `0x9F`, and after `0xF4` it ends at `0x8F`. Later bytes use the ordinary range from `0x80` to `0xBF`.

The end of the string needs care. A path that ends in a lone `0xC3` announces two bytes while only one is left, so the length has to be compared with the remaining size before any further byte is read. Plain ASCII counts as sequences of length one, so spaces, quotes, percent signs and tabs are accepted as before. I leave other control characters alone, because they are a separate question from the encoding.

An entry that already exists is not touched when the new path is refused, which is what happens for a line break today. I think that deserves a comment at the early return, since a reader might expect a clean-up there. Switching autostart off should not depend on this check, because the path's text matters only when an entry is to be written. The published description of the text function gives a line break as its example of an unwritable path; its general statement still holds.

Tests should pin an empty text for a lone `0xE9`, a truncated sequence at the end, an overlong `0xC0 0xAF`, a surrogate such as `0xED 0xA0 0x80`, and `0xF4 0x90 0x80 0x80`. They should also confirm that accented and four-byte characters appear unchanged in the entry. For `UpdateXdgAutostart`, one case should check that a refused path returns false and leaves an existing entry byte for byte as it was.

@@ -5,9 +5,52 @@
 #include "common/registry.h"
 #include "common/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vb {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        // The range of the second byte, narrower after some lead bytes; later bytes use the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - pos) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 // One argument of an Exec line: quoted when it holds anything the launcher would split or expand, with
 // the quoting rules of the desktop entry format, then "\" and "%" escaped for the entry's string value.
@@ -49,7 +92,9 @@
 
 std::string XdgAutostartEntryText(const std::string& executablePath)
 {
-    if (executablePath.empty() || executablePath.find_first_of("\r\n") != std::string::npos) {
+    // An entry is a UTF-8 file, while a path may hold any bytes; other encodings cannot be written into it.
+    if (executablePath.empty() || executablePath.find_first_of("\r\n") != std::string::npos ||
+        !IsWellFormedUtf8(executablePath)) {
         return {};
     }
     return "[Desktop Entry]\n"
@@ -71,6 +116,7 @@
         return !FileExists(entryPath) || RemoveFile(entryPath);
     }
     const std::string text = XdgAutostartEntryText(executablePath);
+    // No entry can name this path; one that is already there stays as it is.
     if (text.empty()) {
         return false;
     }
